ProgressBar pins its row to the physical edge of the screen and ignores the safe area that Screen already reports. On a display with a notch or a rounded corner, a bar with a small YScreenOffset can end up underneath it, and in landscape a notch on one side leaves the bar off-centre in the usable space.

Please measure the bar's distance from the top or bottom edge of the safe area, still as a fraction of the full screen height, and centre the bar horizontally in that area. Where the safe area is the whole screen, the placement must stay as it is today.

LayoutProgressBar works from Screen::Height() and Screen::Width() alone. For the bottom layout it sets screenY to YScreenOffset * height, and for the top layout to height - YScreenOffset * height, so both distances start at the physical edge of the display. It then converts a screen point to world space and on to the parent's space, keeps only the y of the result, and writes 0 for x. The safe area plays no part in any of this, although Screen::SafeArea() provides it in pixels.

The consequence is easiest to see with the default YScreenOffset of 0.02. On a screen 1000 pixels high, the top layout gives a screenY of 980, only 20 pixels below the physical edge. If the safe area ends at 920, the bar's line lies 60 pixels inside the strip that a notch may cover. The bottom layout has the same weakness in the other direction, with a line at 20 when the safe area may only begin at 40.

The vertical part needs little, because SafeArea() has its origin at the bottom left, and screenY is also measured up from the bottom. The bottom layout can therefore start from safe.y and the top layout from safe.YMax(), with no flip between the two. The later subtraction height - screenY must keep using the full screen height, since the root's screen points count y down from the physical top edge and not from the safe one.

I considered keeping today's distance and clamping it to the safe area, so that a bar that already clears the notch would not move. That makes the gap collapse to nothing as soon as the clamp applies, and the bar would then touch the boundary. It would also pull a bar with a negative YScreenOffset back to the edge even on a plain screen, which changes a result that has nothing to do with notches. Adding the offset to the safe edge keeps the chosen gap and leaves the plain screen alone. I also keep the offset as a fraction of the full height, because using the safe height would make the same setting mean a different number of pixels on screens of the same height with different notches.

The horizontal part needs more care, because x is 0 in the parent's space today, and the parent need not sit in the middle of the screen. Taking x directly from the converted point would tie the bar to the screen and override the parent's placement. Instead I convert two points at the same height, the middle of the safe area and the middle of the screen, and use the difference between their x values. The parent's origin stays the reference, and the bar moves away from it only by the distance between the two middles. Since both points go through InverseTransformPoint, a scaled parent is handled as well: under a parent scaled by 2, a shift of 50 world units becomes 25 local units.

Take a screen of 2000 by 1000 pixels with one world unit per pixel, a parent at the identity, YScreenOffset 0.1 and the top layout. Let the safe area start at x 100 and y 40, with width 1900 and height 880. Today screenY is 900, so the screen point is 100 pixels below the top and the node lands at (0, 400). With the safe area respected, screenY is 920 - 100 = 820, the point is 180 pixels below the top, and the middle of the safe area is at 1050 instead of 1000. The node then lands at (50, 320). For the bottom layout, screenY goes from 100 to 140, and the node moves from (0, -400) to (50, -360).

When the safe area is the whole screen, safe.y is 0, safe.YMax() equals height, and both middles are the same float. The two converted points are then identical, their difference is 0, and y comes from the same point as today. Insets of equal size on the left and right also leave x at 0. If WidgetRoot::Of finds no root, the method still returns early without moving the node.

The two conversions would repeat the same handling of a missing parent, so I put that step into a small file-local function, ScreenToParent. It keeps the present rule that a node without a parent uses world coordinates directly. Because this file now names Rect and Vec2 itself, I include the math header directly. The comments on the offset example and on x become false, so they have to be rewritten. The comment on YScreenOffset in the base class speaks of the screen edge and deserves a matching touch separately.

A test should set a size, call Screen::SetSafeArea with uneven insets, and check the node's local position for both layouts, including a parent that is moved and scaled. A second case with the full safe area should pin today's position. The method only places the bar and does not resize its stars, so a row wider than the safe area still extends beyond it. Whether the layout runs again when the safe area changes during play depends on its callers and still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Lays out a row of stars with segments between them, and sets the bar's height on the screen from
- * a share of the screen height. Sizes come from the live items, with the first one setting the
+ * Lays out a row of stars with segments between them, and places the bar inside the screen's safe
+ * area: its distance from the area's top or bottom edge is a share of the screen height, and it is
+ * shifted sideways when the area's middle is not the screen's, as with a notch on one side in
+ * landscape. Sizes come from the live items, with the first one setting the
  * row's start, its vertical shift and the segment length. The two Init methods assign drawing
  * depths around ItemDepth.
  */
@@ -8,12 +10,25 @@
 
 #include "platform/app/Screen.h"
 #include "platform/core/Assert.h"
+#include "platform/core/Math.h"
 #include "platform/widgets/SpriteWidget.h"
 #include "platform/widgets/WidgetRoot.h"
 #include "ui/ProgressSegment.h"
 #include "ui/ProgressStar.h"
 
 namespace ss {
+
+namespace {
+
+/// A screen point (pixels, y down) in the space that `node`'s local position is given in: its
+/// parent's local units, or world units for a node without a parent.
+Vec3 ScreenToParent(const WidgetRoot& root, const Node& node, Vec2 screenPixel) {
+    const Vec3 world = root.ScreenToWorld(screenPixel);
+    const Node* parent = node.Parent();
+    return parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 void ProgressBar::DrawProgressItems() {
     // Set before the base class draws, so that it finds this node as Root.
@@ -50,19 +65,24 @@
 
 void ProgressBar::LayoutProgressBar() {
     const float height = static_cast<float>(Screen::Height());
+    // Pixels with the origin at the bottom left, so its y runs the same way as screenY.
+    const Rect safe = Screen::SafeArea();
     float screenY = 0;
-    // Measured up from the bottom: on a 1000-pixel screen an offset of 0.1 gives 100 here and 900
-    // for the top layout.
-    if (Layout == ProgressBarLayout::BottomOfScreen) screenY = YScreenOffset * height;
-    if (Layout == ProgressBarLayout::TopOfScreen) screenY = height - YScreenOffset * height;
+    // Measured up from the bottom of the screen: on a 1000-pixel screen that is safe from 40 to
+    // 920, an offset of 0.1 gives 140 here and 820 for the top layout. The offset stays a share of
+    // the whole height, so that the gap does not depend on the size of the notch.
+    if (Layout == ProgressBarLayout::BottomOfScreen) screenY = safe.y + YScreenOffset * height;
+    if (Layout == ProgressBarLayout::TopOfScreen) screenY = safe.YMax() - YScreenOffset * height;
     const WidgetRoot* root = WidgetRoot::Of(GetNode());
     if (!root) return;
-    // The root's screen points count y down from the top edge.
-    const Vec3 world = root->ScreenToWorld({static_cast<float>(Screen::Width()) / 2, height - screenY});
-    const Node* parent = GetNode().Parent();
-    const Vec3 local = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
-    // Only the height is taken from the screen point; x stays at the parent's origin.
-    GetNode().GetTransform().SetLocalPosition({0, local.y, 0});
+    // The root's screen points count y down from the top edge of the screen, not of the safe area.
+    const float pixelY = height - screenY;
+    const float middleX = static_cast<float>(Screen::Width()) / 2;
+    const Vec3 safeMiddle = ScreenToParent(*root, GetNode(), {safe.Center().x, pixelY});
+    const Vec3 screenMiddle = ScreenToParent(*root, GetNode(), {middleX, pixelY});
+    // x is counted from the parent's origin, wherever that is on the screen: the bar leaves it only
+    // by the distance between the two middles, which is 0 when the whole screen is safe.
+    GetNode().GetTransform().SetLocalPosition({safeMiddle.x - screenMiddle.x, safeMiddle.y, 0});
 }
 
 void ProgressBar::InitProgressSegment(ProgressSegmentBase& segment) {
